An object that is partly scrolled out of view still reports its whole rectangle to screen readers. The box runs past the drawn area into the letterbox bars or beyond the window, so a reader highlights, or clicks the centre of, a place where the object is not drawn.

The reported extents should cover just the part of an object that the view shows. An object entirely outside the view should report a box with no area at the view's edge. Parent-relative positions should be measured from the parent's visible part. Objects wholly in view, and the showing state, should stay as they are.

`extents` maps a node's scene rectangle to the window by subtracting the view's origin, multiplying by the placement's scale and adding the placement's offset. Nothing in that mapping knows where the view ends. `view_w_` and `view_h_` are not used there at all, although `states` compares against them to decide whether a node gets `state_showing`. So the bridge can say that a node is showing while giving a box that lies partly, or even mostly, where nothing of that node is drawn.

An example shows the effect. Take a view at (0, 0) of 720 by 1280, a scale of 0.5 on both axes, an offset of (100, 0) and a window of 560 by 640. A button from (40, 1200) to (680, 1400) is showing, because its top is above 1280. Its window box today is x 120, y 600, width 320, height 100, so it ends at 700 and its centre is at y 650, which is below the window. A reader that clicks the centre of the box clicks whatever lies under the app. With the rectangle held to the view, the height becomes 40 and the centre moves to y 620, which is on the visible strip of the button.

The natural fix is to clamp each scene coordinate to the view's edges before converting it to pixels. I prefer that to clipping the finished box against the window, because the window also contains the letterbox bars. A box clipped only to the window could still cover a bar, where the app draws none of its scene. Clamping in scene coordinates also leaves the conversion itself alone: a coordinate that is already inside the view goes through the same subtraction, multiplication and `std::lround` as before, so nodes wholly in view keep exactly the same boxes.

Both axes need the same treatment, and `states` needs the same edges, so I put them in a small `Axis` struct local to this file. Its `shows` keeps the present strict comparisons: the far side must be greater than the view's start and the near side less than the view's end. A node that only touches an edge therefore still does not count as showing, and a zero-width node strictly inside the view still does. I do not derive the state from the clipped size, because that would change the answer for such zero-width nodes.

For a node entirely outside the view, both of its sides on the axis where it misses clamp to the same edge. In the example view, a button from y 1300 to y 1500 today reports y 650 and height 100; it will report y 640 and height 0. It has no `state_showing` either way. Reporting a box with no area at the edge loses how far away the node is, but it no longer claims a place on the screen that belongs to something else. The Component calls take their boxes from `extents`, so a point test that treats the far edge as outside will stop matching such a node.

Parent-relative coordinates need some thought, because `extents` calls itself for the parent and subtracts that box. Both boxes are now clipped, so parent position plus relative position still gives the child's window position. The relative value itself does change when the parent starts above the view. With the same scale, a list starting at scene y -300 has window y -150 today, and a child at scene y 400 has window y 200, so the child reports 350. The list will now start at 0 and the child will report 200. That is consistent, but a caller can notice it, so I leave a comment at the subtraction.

`std::clamp` requires the lower edge not to exceed the upper one. The view's size is probably never negative, and its members start at zero, which is still a valid range. The frame is unaffected because it has no node and keeps the full window size. Screen coordinates add the window's position after the clipping, so they need no separate handling.

A test should pin the partly visible button in window and screen coordinates, with an offset that leaves bars so that clipping to the window alone would fail. It should also check a node wholly in view for an unchanged box, one just outside each edge for zero area and no `state_showing`, and a child of a partly scrolled list, whose relative position added to the list's must give its window position.

@@ -1,5 +1,6 @@
 // What the bridge tells the bus of each object: its name, role, states,
 // interfaces and where it lies, from the last description it followed.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/atspi_bridge.h"
@@ -9,6 +10,21 @@
 using atspi::Object;
 
 namespace {
+
+// One axis of the view: its edges in scene coordinates, and how they lie in
+// the window (the near edge at `origin`, `scale` window px to a scene px).
+struct Axis {
+  double from = 0, to = 0;
+  double origin = 0, scale = 1;
+
+  // Whether any of what reaches from a to b is between the edges.
+  bool shows(double a, double b) const { return b > from && a < to; }
+  // Where v lies in the window; beyond an edge of the view, that edge.
+  int pixel(double v) const {
+    const double seen = std::clamp(v, from, to);
+    return static_cast<int>(std::lround(origin + (seen - from) * scale));
+  }
+};
 
 // What activating a button leads to, as the web page's mirror says it.
 const char* hint(rt::Leads leads) {
@@ -78,8 +94,10 @@
   // Sliding buttons cannot be acted on until they come to rest.
   const bool acting = n.role == rt::Role::button || n.role == rt::Role::dialog;
   if (!acting || n.activatable) s.insert(s.end(), {state_enabled, state_sensitive});
-  if (n.x1 > view_x_ && n.x0 < view_x_ + view_w_ && n.y1 > view_y_ && n.y0 < view_y_ + view_h_)
-    s.push_back(state_showing);
+  // The edges extents() clips to: what is not showing has a box of no area.
+  const Axis across{view_x_, view_x_ + view_w_, where_.x0, where_.sx};
+  const Axis down{view_y_, view_y_ + view_h_, where_.y0, where_.sy};
+  if (across.shows(n.x0, n.x1) && down.shows(n.y0, n.y1)) s.push_back(state_showing);
   if (rt::takes_focus(n)) s.push_back(state_focusable);
   if (o.node == focused_node_) s.push_back(state_focused);
   if (n.role == rt::Role::dialog) s.push_back(state_modal);
@@ -99,19 +117,23 @@
 }
 
 // Window coordinates follow the letterbox; the screen's add the window's place.
+// A node's box is the part of it that the view shows, so that a reader never
+// marks or clicks the bars, or another window, in its stead. A node outside
+// the view has a box of no area at the view's edge.
 AtspiBridge::Box AtspiBridge::extents(const Object& o, std::uint32_t coords) const {
   const rt::SemanticNode* n = tree_.node_of(o);
   Box b{0, 0, where_.window_w, where_.window_h};
   if (n) {
-    const auto x = [&](double sx) { return std::lround(where_.x0 + (sx - view_x_) * where_.sx); };
-    const auto y = [&](double sy) { return std::lround(where_.y0 + (sy - view_y_) * where_.sy); };
-    b = {static_cast<int>(x(n->x0)), static_cast<int>(y(n->y0)),
-         static_cast<int>(x(n->x1) - x(n->x0)), static_cast<int>(y(n->y1) - y(n->y0))};
+    const Axis across{view_x_, view_x_ + view_w_, where_.x0, where_.sx};
+    const Axis down{view_y_, view_y_ + view_h_, where_.y0, where_.sy};
+    b = {across.pixel(n->x0), down.pixel(n->y0), across.pixel(n->x1) - across.pixel(n->x0),
+         down.pixel(n->y1) - down.pixel(n->y0)};
   }
   if (coords == atspi::coords_screen || (coords == atspi::coords_parent && !n)) {
     b.x += where_.window_x;
     b.y += where_.window_y;
   } else if (coords == atspi::coords_parent && o.parent != atspi::frame_id) {
+    // From the corner of what shows of the parent: its box is clipped as well.
     const Box p = extents(*tree_.find(o.parent), atspi::coords_window);
     b.x -= p.x;
     b.y -= p.y;
